Param lines in XML message records cannot show arguments of the conversions %i, %X, %li, %lu, %lo and %lX, although message texts may use them. A failure text appears instead, and later Param lines take the wrong arguments. These conversions should show their values.

The Param scan in putParams picks the argument type from the conversion character. After an 'l' it knows only 'd' and 'x'; any other character writes kParamFailure without calling va_arg. Plain 'i' and 'X' have no case of their own beside 'd' and 'x', so they probably end in the default branch with the same failure text. The formatting engine's grammar accepts d, i, o, u, x and X, with or without 'l', so a message text using them is legitimate and its LogText is probably rendered correctly while the Param lines are not.

The missing va_arg matters more than the failure text. With the format "%lu of %d" and the arguments 7 and 3, the present code writes the failure text for the first Param. The next conversion then takes the 7, so the second Param shows 7 on a typical 64-bit platform. With the new branches the two Params show 7 and 3. Similarly, "%08lX" with 0xBEEF gives the failure text today and 0000BEEF afterwards, because putNumber already applies the zero flag and the width.

I could replace the scan with the engine's parsed conversions, but that would touch how every Param is formatted, and existing records could change in small ways. Extending the switch keeps each present branch as it is. 'i' shares the case of 'd', and "li" shares the branch of "ld", since the output is identical. The unsigned long forms and 'X' get branches that pass their own conversion to putNumber, so that "lX" keeps its upper-case digits. An 'l' followed by something still unknown, such as the second 'l' of "%lld", continues to reach kParamFailure.

A test should write an XML record for each of the six conversions and put a %d with a distinct value after each one, so that it pins both the text and the argument position. One value above 32 bits for "%lu" would confirm that the full unsigned long is read. It is also worth checking that no existing expectation relies on the failure text for these conversions.

@@ -189,6 +189,7 @@
         putWideAsUtf8(out, va_arg(ap, const nlz_wchar_t*));
         break;
       case 'd':
+      case 'i':
         putNumber(out, pf, "d", va_arg(ap, int));
         break;
       case 'u':
@@ -203,6 +204,9 @@
       case 'x':
         putNumber(out, pf, "x", va_arg(ap, unsigned));
         break;
+      case 'X':
+        putNumber(out, pf, "X", va_arg(ap, unsigned));
+        break;
       case 'o':
         putNumber(out, pf, "o", va_arg(ap, unsigned));
         break;
@@ -213,14 +217,29 @@
         putNumber(out, pf, "f", static_cast<double>(static_cast<float>(va_arg(ap, double))));
         break;
       case 'l':
-        if (*p == 'd') {
+        if (*p == 'd' || *p == 'i') {
           ++p;
           putNumber(out, pf, "ld", va_arg(ap, long));
           break;
         }
+        if (*p == 'u') {
+          ++p;
+          putNumber(out, pf, "lu", va_arg(ap, unsigned long));
+          break;
+        }
+        if (*p == 'o') {
+          ++p;
+          putNumber(out, pf, "lo", va_arg(ap, unsigned long));
+          break;
+        }
         if (*p == 'x') {
           ++p;
           putNumber(out, pf, "lx", va_arg(ap, unsigned long));
+          break;
+        }
+        if (*p == 'X') {
+          ++p;
+          putNumber(out, pf, "lX", va_arg(ap, unsigned long));
           break;
         }
         out.put(kParamFailure);
